The OffersSharedDevicesOnly test searches the scanned lists for the "pipewire" device in two different ways, and then reads its description even when the output list lacks it. Search one way for both, and have a missing output device end the test as an ordinary failure, so a broken scan is reported clearly.

The test asks the same question twice. Inside the loop over scan.inputs and scan.outputs, a bool named pipewire is set while the names are checked, and EXPECT_TRUE reads it after the inner loop. Right after that, std::find_if searches scan.outputs again for the same name, because the description check needs the device itself and the flag only says that it exists. The two results even share the name pipewire with different types.

The split also hides a weakness. EXPECT_TRUE is not fatal, so when the outputs lack "pipewire" the test records a failure and carries on. The iterator is then scan.outputs.end(), and pipewire->description dereferences it, which is undefined behaviour. If the outputs hold only "pulse", the flag stays false, the check fails and the description comparison reads past the last element. If they hold "pipewire" followed by "pulse", the flag is true and the iterator points at index 0, so the description is compared as intended.

I want a single lookup by name that returns a pointer to the listed device, or nullptr when there is none. The presence check in the loop compares that pointer with nullptr, and the description check uses the pointer itself. With "pipewire" then "pulse" it gives the element at index 0 and the same comparison as today. With only "pulse" it gives nullptr, the check in the loop fails, and an ASSERT_NE before the description ends the test there. Making the check in the loop fatal would also protect the dereference, but a gap in the inputs would then keep the outputs from being examined, so that one stays an EXPECT.

The pointer refers into the vector it was given, which is safe here because scan is a local that outlives each use. The inner loop keeps its checks of shared names and of spaces and quotes. The only visible differences are in a failing run: the presence check prints a different expression, and without "pipewire" among the outputs, the description comparison and whatever follows it no longer run.

@@ -301,6 +301,13 @@
   EXPECT_EQ(scans, 3);
 }
 
+// The device of that name in the list, nullptr when it is not listed. Points into list.
+const AudioDevice* findDevice(const std::vector<AudioDevice>& list, const std::string& name) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [&name](const AudioDevice& device) { return device.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 // Runs the real scan. Both hinted devices are made known to ALSA, but only the shared one may come
 // through; the machine's own cards may be listed too, so names are checked by pattern and not
 // against a fixed list.
@@ -313,9 +320,7 @@
   ASSERT_TRUE(alsa.install());
   AudioDeviceScan scan = scanAudioDevices();
   for (const auto* list : {&scan.inputs, &scan.outputs}) {
-    bool pipewire = false;
     for (const AudioDevice& device : *list) {
-      pipewire |= device.name == "pipewire";
       bool shared = device.name == "pipewire" || device.name == "pulse" ||
                     device.name.rfind("plug:'dsnoop:CARD=", 0) == 0 ||
                     device.name.rfind("plug:'dmix:CARD=", 0) == 0;
@@ -323,10 +328,10 @@
       EXPECT_EQ(device.name.find_first_of(" \""), std::string::npos) << device.name;
     }
     // Without this an empty list would pass, since the loop above would have checked nothing.
-    EXPECT_TRUE(pipewire);
-  }
-  auto pipewire = std::find_if(scan.outputs.begin(), scan.outputs.end(),
-                               [](const AudioDevice& d) { return d.name == "pipewire"; });
+    EXPECT_NE(findDevice(*list, "pipewire"), nullptr);
+  }
+  const AudioDevice* pipewire = findDevice(scan.outputs, "pipewire");
+  ASSERT_NE(pipewire, nullptr);
   EXPECT_EQ(pipewire->description, "PipeWire Sound Server");
   EXPECT_EQ(scan.preferredOutput, -1);  // not asked for
   // The servers come first; "default" is no card here, so it plays on a server.
